The OpenAPI test claims more than it checks. Its header says the request table reaches every route, yet nothing compares the table with the document, so a newly documented path could go unasked. The search for "0 problems" also accepts "10 problems". The first wrong status ends the run and hides later ones, and its trace omits the method.

The test should fail when the document's paths and those the table fetches successfully differ, accept only a true count of zero, and report each wrong status before stopping ahead of the validator. A missing answer should show the server's errors, and a missing ETag should be named.

The header comment promises that the request table reaches every route and every answer. The test itself never establishes this. The table is a hand-written vector of `Asked` rows, and the loop walks over whatever rows are there. If the document gains a path and nobody adds a row, the loop has nothing to say about it. The validator receives only the collected answers and the document, so whether it notices a path without answers depends on `check_answers.mjs`, which still has to be checked. I prefer to hold the table to its promise here.

The document is already at hand, because the test fetches it before the table is built. I can parse `document.Body`, take the keys under `paths`, and compare them with the paths of the rows. The rows carry queries and the document does not, so the part from the '?' on has to go first. The loop already does this with `substr` when it records an answer. I move that into the row type, so that the comparison and the recording use the same rule.

A path that is only ever refused should not count as reached, since the shape of its proper answer would stay unchecked. I therefore count only rows that use GET and expect 200. The row `/api/stats?variant=4x4-6` with GET and 200 contributes `/api/stats`. A row such as `/api/analyse?variant=7x7-9&position=0`, which expects 404, contributes nothing, and `/api/analyse` counts because of the first rows of the table, which expect 200.

I compare two sets for equality instead of testing one inclusion. That catches a documented path without a successful row, and it also catches a row whose path the document does not list. GoogleTest prints both sets when they differ, so the missing name can be read directly. I add one line to the failure message that says which side is which. The header's claim suggests that the present rows satisfy this, and all of the API's routes are probably read with GET.

It would be tempting to compare statuses as well, path by path. I decide against it, because a document may reasonably list answers that a well-behaved run cannot provoke, such as an internal error. A strict comparison could then fail although nothing is wrong. The path comparison is the part that the test can demand without guessing, and its result does not depend on the server's load or the limiter.

The comparison uses `EXPECT_EQ` and sits before the requests. A gap in the table is a fault of the test's coverage, and the answers that the table does ask for are still worth checking in the same run. Suppose the document gained a path `/api/extra` without a row. Under the present lines the loop runs as before and no check in this test mentions the path. Under the new lines the two sets differ by exactly that entry and the test fails.

The second weakness is in the last line of the test. It looks for the text "0 problems" anywhere in the validator's output. For the output "10 problems" the search finds a match at index 1, so the check passes. The same happens with 20 or 100. The check of the exit status just above it probably catches such a run, but then the text check adds nothing in exactly the cases where it should.

The new helper finds the same text and then looks at the character before it. For "10 problems" that character is '1', a digit, so the answer is false. For "0 problems" at the very start there is no character before it and the answer is true, and for "28 answers, 0 problems" the character is a blank, which also gives true. I do not require a whole line of fixed wording, because the rest of the report's format is not this test's business.

The third weakness concerns what a failed run tells. The loop asserts on the status, so the first mismatch ends the test. If a change to the server turns three refusals into other codes, the maintainer learns of them one run at a time. The reason given in the comment is sound, though: the validator should not judge a partial set of answers. Both aims fit together if the loop goes on and counts the wrong statuses, and the test stops after the loop when the count is not 0.

I count the mismatches explicitly and do not ask GoogleTest whether the test has failed so far. An earlier failed expectation, for example on the document's content type or on the path comparison, would also answer yes and would keep the validator from running. Today a failed expectation there does not prevent the validation, and I want to keep that. With the counter, only wrong statuses stop the test at this point.

One case should still end the loop at once. `HttpReply` has status 0 when there was no answer, and `Fetch` returns such a reply when the connection fails. If the server has died, every further row would fail in the same way and bury the cause. So I assert that the status is not 0 and print `server.Errors()`, which holds the server's standard error. The fetch of the document and the revalidation get the same text on failure.

The trace needs more than the target. Rows can share a target and differ in method, and the comment above the table describes two identical requests of which the first gets 200 and the second 429. For these, the target alone does not say which row failed, and neither would the method. I therefore put the row's number, the method and the target into the trace. Each row adds one answer, so the number of answers so far plus one is the row's number.

The method's lower-case spelling is today made in a second pass over the recorded answers. Since the trace wants the method as well, I let the row give it in that form and drop the second pass. An answer to a `delete_` request is still recorded with "delete", because the conversion is the same, including the cast to `unsigned char`. `std::tolower` and `std::isdigit` come from `<cctype>`, which I include by name. The record handed to the validator keeps its five keys and their values.

Finally, the revalidation relies on the first ETag that an answer carried. If none carried one, the request goes out with an empty `If-None-Match`, and the failure would probably read as a wrong status with no hint of the reason. An assertion that the tag is not empty names the real fault. The present expectation of 304 makes sense only with a tag, so this asks nothing new of the server. I leave the source of the tag and the record of the 304 answer as they are.

@@ -1,12 +1,16 @@
 // The API as its OpenAPI document describes it: the document served at
 // /api/openapi.json is the one the build made, and a table of requests that
 // reaches every route and every answer the server gives is checked, document
-// and answers, by a maintained OpenAPI validator (check_answers.mjs).
+// and answers, by a maintained OpenAPI validator (check_answers.mjs). The
+// table itself is held against the document's paths, so that a path the
+// document gains cannot go without a request.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
     std::string Target;
     http::verb Method = http::verb::get;
     int Status;
+
+    // The target without its query, as the document lists paths: "/api/solve?position=93609" is
+    // "/api/solve". Without a '?', find gives npos and substr keeps the whole target.
+    std::string Path() const { return Target.substr(0, Target.find('?')); }
+
+    // The method as OpenAPI names its operations, in lower case, while to_string gives "GET" or
+    // "DELETE". The cast to unsigned char is needed because tolower is undefined for negative char
+    // values.
+    std::string Operation() const {
+        std::string method(http::to_string(Method));
+        for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return method;
+    }
 };
 
 // Reads in binary mode, so that bytes come back without newline translation and can be compared
@@ -36,6 +53,39 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The paths that the document lists.
+std::set<std::string> DocumentedPaths(const json& document) {
+    std::set<std::string> paths;
+    for (const auto& entry : document.at("paths").items()) paths.insert(entry.key());
+    return paths;
+}
+
+// The paths that the table asks for with a GET that is to succeed. A path that is only refused does
+// not count, since the form of its proper answer would stay unchecked.
+std::set<std::string> PathsAnswered(const std::vector<Asked>& table) {
+    std::set<std::string> paths;
+    for (const Asked& asked : table)
+        if (asked.Method == http::verb::get && asked.Status == 200) paths.insert(asked.Path());
+    return paths;
+}
+
+// One answer in the form the validator reads.
+json Answer(const Asked& asked, const HttpReply& reply) {
+    return {{"path", asked.Path()},
+            {"method", asked.Operation()},
+            {"status", reply.Status},
+            {"contentType", reply.Field("content-type")},
+            {"body", reply.Body}};
+}
+
+// Whether the validator's report counts 0 problems. A digit before the 0 makes it another number:
+// "10 problems" holds the text "0 problems" too.
+bool CountsNoProblems(const std::string& report) {
+    const size_t at = report.find("0 problems");
+    if (at == std::string::npos) return false;
+    return at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]));
 }
 
 TEST(ServerOpenApi, TheDocumentAndEveryAnswerAgree) {
@@ -54,7 +104,7 @@
     ASSERT_NE(server.Port(), 0) << server.Errors();
 
     const HttpReply document = Fetch(server.Port(), "/api/openapi.json");
-    ASSERT_EQ(document.Status, 200);
+    ASSERT_EQ(document.Status, 200) << server.Errors();
     EXPECT_EQ(document.Field("content-type"), "application/json; charset=utf-8");
     // Compared byte for byte, so even a change of spacing or key order between the file and the
     // served body fails here.
@@ -64,6 +114,7 @@
     // Order matters: all rows go to one server process, whose limiter remembers what was spent.
     // The two identical requests with count=100 show it, as the first is answered with 200 and the
     // second, right after it, with 429.
+    // Each path of the document needs a row here that gets it with 200.
     const std::vector<Asked> table = {
         {"/api/analyse?position=44989", http::verb::get, 200},
         {"/api/analyse?position=" + house, http::verb::get, 200},
@@ -94,35 +145,34 @@
         {"/api/solve?variant=4x4-6&position=e5,f5,g5,e6,f6,e7", http::verb::get, 200},
         {"/api/stats?variant=4x4-6", http::verb::get, 200},
     };
+    // A gap in the table does not end the test: the answers it does ask for are still checked.
+    EXPECT_EQ(PathsAnswered(table), DocumentedPaths(json::parse(document.Body)))
+        << "first the paths that the table gets with 200, then the paths of the document";
+
     json answers = json::array();
     // Holds the first ETag that an answer carries, whichever route gave it.
     std::string etag;
+    int wrongStatuses = 0;
     for (const Asked& asked : table) {
-        SCOPED_TRACE(asked.Target);
+        // Rows can share a target, and even the method, so the trace gives the row's number too.
+        // Every row adds one answer.
+        SCOPED_TRACE("row " + std::to_string(answers.size() + 1) + ": " + asked.Operation() + " " + asked.Target);
         const HttpReply reply = Fetch(server.Port(), asked.Target, asked.Method);
-        // A wrong status ends the whole test, so the validator never sees a partial set of
-        // answers.
-        ASSERT_EQ(reply.Status, asked.Status);
-        const std::string target = asked.Target;
-        // The document lists paths without their query: "/api/solve?position=93609" is recorded as
-        // "/api/solve". Without a '?', find gives npos and substr keeps the whole target.
-        answers.push_back({{"path", target.substr(0, target.find('?'))},
-                           {"method", std::string(http::to_string(asked.Method))},
-                           {"status", reply.Status},
-                           {"contentType", reply.Field("content-type")},
-                           {"body", reply.Body}});
+        // Status 0 is no answer at all. If the server is gone, the later rows would only repeat it.
+        ASSERT_NE(reply.Status, 0) << server.Errors();
+        // A wrong status does not end the loop, so that one run names all the rows that are off.
+        EXPECT_EQ(reply.Status, asked.Status) << reply.Body;
+        if (reply.Status != asked.Status) ++wrongStatuses;
+        answers.push_back(Answer(asked, reply));
         if (etag.empty()) etag = reply.Field("etag");
     }
-    for (json& answer : answers) {
-        std::string method = answer["method"];
-        // OpenAPI names its operations in lower case, while to_string gives "GET" or "DELETE". The
-        // cast to unsigned char is needed because tolower is undefined for negative char values.
-        for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        answer["method"] = method;
-    }
+    // The validator only sees a set of answers whose statuses are all as expected.
+    ASSERT_EQ(wrongStatuses, 0) << "wrong statuses among " << table.size() << " rows";
+
     // A revalidation: 304 without a body.
+    ASSERT_FALSE(etag.empty()) << "no answer to the table carries an ETag";
     const HttpReply kept = Fetch(server.Port(), "/api/stats", http::verb::get, {{"If-None-Match", etag}});
-    ASSERT_EQ(kept.Status, 304);
+    ASSERT_EQ(kept.Status, 304) << server.Errors();
     answers.push_back({{"path", "/api/stats"}, {"method", "get"}, {"status", 304}, {"contentType", ""}, {"body", ""}});
 
     ScratchFolder scratch("staircase-openapi");
@@ -135,7 +185,7 @@
     const CliResult checked = RunCli(STAIRCASE_NODE, {STAIRCASE_OPENAPI_CHECK, STAIRCASE_OPENAPI_MODULES,
                                                       STAIRCASE_OPENAPI_DOCUMENT, answersPath});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find("0 problems"), std::string::npos) << checked.out << checked.err;
+    EXPECT_TRUE(CountsNoProblems(checked.out)) << checked.out << checked.err;
 }
 
 }  // namespace
